The ForceFolders test switches the process into its temporary directory to try relative names, but it switches back only if the calls in between return normally. If one of them throws, the remaining tests run from a directory that is about to be deleted, so one failure can cause misleading ones. The previous current directory should be restored even when an exception ends that section, and the test should verify this.

The test saves the current directory in `cwd`, switches to `dir.path()`, calls `ForceFolders("x")` and `ForceFolders("y/z")`, and then switches back with a plain statement. `EXPECT_TRUE` records a false result and carries on, so an ordinary failure still reaches that statement. An exception does not. `ForceFolders` is documented to raise `EInOutError` for an empty name and to return false for other failures, so these two calls should not throw today. A test exists for the day the helper misbehaves, however, and that is exactly when the restoring statement is skipped.

Suppose the run starts in `/build`, the temporary directory is `/tmp/t`, and a regression makes `ForceFolders("x")` throw. With the present lines the process stays in `/tmp/t`, and the `TempDir` destructor then removes that directory with everything in it. GoogleTest by default catches the exception and goes on to the next test, which now runs in a directory that no longer exists. Any later test that asks for the current directory or uses a relative name can then fail for a reason unrelated to its own subject. With the new lines the same exception unwinds the inner block first, so the process is back in `/build` before `TempDir` cleans up.

I want a small scope guard in the anonymous namespace, next to `str`. Its member initialiser records the current directory before the constructor body switches, and its destructor switches back. A try/catch around the two calls would also work, but it would repeat the restoring statement on both paths. The test support header has guards for environment variables and the locale but none for the current directory, and this test is the only place I need one, so a local class is enough. If the switch in the constructor itself throws, the directory has not changed and there is nothing to undo.

The destructor needs some care, because it may run while another exception is in flight. The throwing overload of `std::filesystem::current_path` would end the program there, so I use the `std::error_code` overload and report a failed restore through `EXPECT_FALSE`. The guard is not copyable, since a second copy would restore the directory twice.

The relative calls go into their own block, so the `IsDirectory` checks for `x` and `y/z` still run after the directory is restored. After that block I compare the current directory with `cwd`, which covers the normal path. For the exception path I can use behaviour that is already documented: `ForceFolders("")` raises `EInOutError`. Calling it under the guard inside `EXPECT_THROW` and comparing with `cwd` again pins the restore without any artificial throw. In the `/build` example, both comparisons expect `/build`. The comment about switching and restoring has to describe the block instead of the old pair of statements.

@@ -26,6 +26,24 @@
 namespace {
 // The tested helpers take std::string, so every path built with operator/ goes through this.
 std::string str(const std::filesystem::path &p) { return p.string(); }
+
+// Switches the current directory for one scope and restores it after, also when an exception
+// leaves the scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path &p) { std::filesystem::current_path(p); }
+    ~ScopedCurrentPath() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath &) = delete;
+    ScopedCurrentPath &operator=(const ScopedCurrentPath &) = delete;
+
+private:
+    const std::filesystem::path old_ = std::filesystem::current_path();
+};
 }  // namespace
 
 // Each row names a helper, an input and the expected output. IncludeBackslash leaves "" empty,
@@ -151,12 +169,22 @@
     EXPECT_TRUE(IsDirectory(str(dir / "a/b/c")));
     // One-letter names are created too (the old "shorter than 3" rule would skip "/a").
     const auto cwd = std::filesystem::current_path();
-    // The relative names resolve against the current directory, which is switched here and
-    // restored before the checks.
-    std::filesystem::current_path(dir.path());
-    EXPECT_TRUE(ForceFolders("x"));
-    EXPECT_TRUE(ForceFolders("y/z"));
-    std::filesystem::current_path(cwd);
+    // The relative names resolve against the current directory, which is switched for this block
+    // and restored before the checks.
+    {
+        const ScopedCurrentPath inside(dir.path());
+        EXPECT_TRUE(ForceFolders("x"));
+        EXPECT_TRUE(ForceFolders("y/z"));
+    }
+    EXPECT_EQ(str(std::filesystem::current_path()), str(cwd));
+    // An exception must not leave the process in the temporary directory either.
+    EXPECT_THROW(
+        {
+            const ScopedCurrentPath inside(dir.path());
+            ForceFolders("");
+        },
+        platform::EInOutError);
+    EXPECT_EQ(str(std::filesystem::current_path()), str(cwd));
     EXPECT_TRUE(IsDirectory(str(dir / "x")));
     EXPECT_TRUE(IsDirectory(str(dir / "y/z")));
     // A file in the way, or a refused mkdir, gives false without raising.
